CapturedConsole promises, through BreakAfterLine, that the user break becomes pending once the given line has been written. Today this works only if the whole line arrives as one piece of output. A line that the program writes in several parts, or one that shares a piece with other lines, never raises the break, although Lines() returns it whole. The test then runs on without its interruption. A finished line should raise the break however it was divided into pieces. Text that raises the break today as a single piece must still do so, and Lines() must return the same results.

Put records each piece in pieces_, strips one trailing line end from the incoming text, and compares what remains with break_after_line_. The comparison therefore sees one piece at a time. That is enough when a line arrives as a single piece with its line end, or as its text followed by a separate "\n" piece. It is not enough when the program builds a line from several writes, because no single piece then equals the line that the test named.

Take BreakAfterLine("3 entries") and the pieces "3 " and "entries\n". The present code compares "3 " and then "entries" with "3 entries", so line_written_ stays false and the break never comes. Lines() joins the pieces first and does return "3 entries", so a test author can copy a line from there and get a break that silently does nothing. A piece that holds two lines has a similar problem. For "one\ntwo\n" the comparison uses "one\ntwo", which matches neither "one" nor "two".

The cause is that Put has no notion of the line a piece belongs to. The header belongs to other files too, and a member holding the unfinished line would have to be declared there. I don't need one, because pieces_ already contains everything. When a piece contains a line end, I can walk back through the earlier pieces to the nearest line end before it and join the text from there. LinesEndedByLastPiece does this and returns the lines that the newest piece has finished. Calling Lines() on each Put would also find the line, but it would join the whole output every time, whereas the walk back stops at the start of the current line.

The joined text has to be split into lines, and Lines() already has a loop for that. I move the loop into SplitLines and let both callers use it, so the line that raises the break is divided by the same rule as the line a test reads back. The loop becomes a little shorter with std::min, which treats the end of the text as the end of an unfinished last line. The results stay the same: "a\n\nb" still gives "a", "" and "b", "a\n" still gives only "a", and empty text gives no lines.

A joined line should count only once its line end has arrived. Otherwise the pieces "a", "b" and "c\n" would raise a break for "ab", which is merely the beginning of "abc". For that reason LinesEndedByLastPiece returns nothing for a piece without a line end, and it drops any unfinished text after the last line end in the piece. With "3 " and "entries\n" the second piece gives the joined text "3 entries\n", the split gives "3 entries", and line_written_ becomes true. If the line end comes as a separate "\n" piece, the match happens on that piece instead.

I keep the old single-piece comparison beside the new one. It accepts a text before its line end arrives, and an existing test may rely on that, for example to break after a prompt. It also means that a piece "done" in the middle of a longer line still matches BreakAfterLine("done"), as it does now. Tightening that would change results for current callers, and it is not what is missing here.

The check for an empty break_after_line_ matters even more now, because a blank line comes out of the split as an empty string and would equal an unset value. I turn the check into an early return, which also spares a console with no such break the joining work. pieces_ is never empty when the helper runs, since Put pushes the new piece first, so reading the last element is safe.

Tests should pin down a line put in two parts, the same line with its line end as a separate piece, and both lines of a two-line piece. They should also check that "ab" does not match while "abc" is put as "a", "b" and "c\n", and that a blank line raises nothing when no line has been set. The existing expectations on Lines() should cover the shared splitting, probably including an unfinished last line.

@@ -1,6 +1,7 @@
 // The captured console.
 #include "fakes/captured_console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace veldan {
@@ -44,6 +45,39 @@
           line.find(": note: ") != std::string::npos || IsListingReport(line));
 }
 
+// The lines of `text` without their line ends, a last unfinished line included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that the last piece ended, each one whole even when earlier pieces began it.
+// `pieces` must not be empty.
+std::vector<std::string> LinesEndedByLastPiece(const std::vector<CapturedConsole::Piece>& pieces) {
+  const std::string& last = pieces.back().text;
+  const std::size_t last_end = last.rfind('\n');
+  if (last_end == std::string::npos)
+    return {};
+  std::string text = last.substr(0, last_end + 1);
+  // Back to the line end before the last piece, where its first line begins.
+  for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+    const std::string& earlier = pieces[i - 1].text;
+    const std::size_t line_end = earlier.rfind('\n');
+    if (line_end != std::string::npos) {
+      text = earlier.substr(line_end + 1) + text;
+      break;
+    }
+    text = earlier + text;
+  }
+  return SplitLines(text);
+}
+
 }  // namespace
 
 std::string WithoutWarnings(const std::string& errors) {
@@ -64,14 +98,20 @@
 
 void CapturedConsole::Put(std::string_view text, int foreground, int background) {
   pieces_.push_back({std::string(text), foreground, background});
-  // A line comes as one piece with its line end, or as its text alone before a "\n" piece.
+  // A line comes as one piece with its line end, as its text alone before a "\n" piece, or in
+  // parts. In parts it counts only once its line end has come.
   std::string_view line = text;
   if (!line.empty() && line.back() == '\n')
     line.remove_suffix(1);
   // An empty break_after_line_ means no such break is set; without that test a lone "\n" piece,
   // stripped to nothing, would match it.
-  if (!break_after_line_.empty() && line == break_after_line_)
+  if (break_after_line_.empty())
+    return;
+  const std::vector<std::string> ended = LinesEndedByLastPiece(pieces_);
+  if (line == break_after_line_ ||
+      std::find(ended.begin(), ended.end(), break_after_line_) != ended.end()) {
     line_written_ = true;
+  }
 }
 
 // Counts its own calls, not the pieces: with BreakAtOutput(3) alone, the first two calls answer
@@ -90,19 +130,7 @@
 // Joins the pieces first, so a line put in parts comes out whole. "a\n\nb" gives "a", "" and "b",
 // but "a\n" gives just "a".
 std::vector<std::string> CapturedConsole::Lines() const {
-  std::vector<std::string> lines;
-  const std::string text = Text();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return SplitLines(Text());
 }
 
 }  // namespace veldan
